Simplify the helpers that draw the guard cover lids. They accept positions, widths, a base colour and a grip side that every cover passes identically, so the code suggests variations that do not exist. The hatching is also painted into a temporary surface and copied back pixel by pixel. The height of the lifted launch-escape lid is written out three times as a bare number, and the hinge side of a lifted lid is an unexplained true or false at the call. The helpers should ask only for what really differs between covers, and all six pictures must stay pixel for pixel the same.

The three drawing helpers, hatch, closedLid and liftedLid, are more general than anything that uses them. closedLid takes gripAtBottom, and both of its calls pass true, so the branch that puts the grip at row 3 never runs. liftedLid takes x, y and w, and its three calls pass 0, 0 and c.w. hatch takes x, w and base, and it always receives the left edge, the full width and kLid. A reader has to check every call to learn that none of this varies.

What does vary is small. A closed lid fills its surface and needs no parameter besides the surface. A lifted lid differs in how many rows it takes from the top and in which side its hinge is on. A hatched band differs in its first row and its height. I reduce the signatures to exactly those values and let each helper read the width from the surface. That is safe because drawCsmCover creates the surface with the width c.w, which is the same value the calls pass today.

The second awkward part is the temporary surface in hatch. It fills a band with the base colour, draws the stripes into it, and then copies every pixel to the target with get and set. The only purpose this can serve is clipping, so that a stripe does not spill outside the band. Horizontally the band already spans the whole surface, so the target clips at the same columns by itself.

Vertically I need an argument. In band coordinates each stripe runs from row h - 2 to row 2 with a pen width of 3. The drawing contract says such a pen covers the pixels whose centres lie closer than 1.5 to the segment, so it reaches one row beyond each end. The stripes therefore stay within rows 1 to h - 1 for the heights used here, and no stripe can leave the band. Filling the band on the target and drawing the lines there, shifted down by y, gives the same pixels without the copy.

The shifted case deserves a check with values. Take a lifted lid of 57 rows with its hinge at the top. The rim is 5 rows high and starts at row 52. Today the first stripe is drawn in the band from (-5, 3) to (0, 2) and then copied 52 rows down. With direct drawing it runs from (-5, 55) to (0, 54). The pen covers rows 53 to 56 at most, which is inside the rim's rows 52 to 56. Both ends are whole numbers before and after the shift, so rounding cannot move them differently.

The second example is the launch-escape cover with its lid lifted, on a surface 48 wide and 64 high. The present call passes a height of 8 and false, which gives a rim on rows 0 to 4, a hinge bar on rows 5 to 7 and an outline from (0, 0) to (47, 7). The sunken frame then starts at row 8 and is 56 rows high. With the narrower liftedLid and the height held in one constant, rimY is 0, hingeY is 5, and the outline and the frame come out at the same places.

That height is the one value that must agree between two calls. The lid is 8 rows, and the frame has to start at row 8 and be c.h - 8 high, so a change to one number alone would leave a gap or an overlap. A named constant, kLesLidHeight, ties them together. Inside liftedLid the rim height 5 and the hinge height 3 also appear both in a position and in a size, so I name them too. The 8 happens to equal 5 plus 3, but I do not derive it, because the code gives no sign that the sum is intended.

For the hinge side I prefer a small enum to the present bool. A call ending in true or false says nothing without the signature, while Hinge::Top and Hinge::Bottom match the comments that already stand beside the calls. Inside the helper, I compute the rim and hinge rows once, before drawing. The order of drawing has to stay as it is: underside, rim, hinge bar, outline. The outline goes last because it overlaps the outer pixels of the other parts.

I considered moving the lid's kind and height into the table of covers and dropping the switch altogether. I decide against it because the launch-escape pictures each need something extra, a caption or a frame, so special cases would remain outside the table. The switch also draws nothing for a value it does not know, and a table with a fallback entry could quietly alter that. Keeping the switch makes the result easier to compare with the present one.

Nothing changes for the rest of the program. The signatures of drawCsmCover and coverPicturePath stay as they are, and the helpers are probably local to this source, so no other code should depend on their parameters. The pictures matter more, because the asset generator writes them out and the lunar form also uses them directly. Any shifted pixel would therefore show in both.

A test should pin the rows I reasoned about. For an open cover with its hinge at the top, the stripe colour should occur only in the last 5 rows, and for a hinge at the bottom only in the first 5. For the lifted launch-escape lid, the row below the lid should begin the sunken frame. A one-off comparison of all six pictures before and after is the most direct check of the hatching, since it covers both the full-height band and the shifted rim.

@@ -17,6 +17,15 @@
 constexpr Pixel kHinge = 0xFF3C3C3C;
 constexpr Pixel kWell = 0xFF17191B;
 constexpr Pixel kEdge = 0xFF1E2023;
+
+// Heights in rows: the striped rim and the hinge bar of a lifted lid, and the whole of the
+// lifted launch-escape lid, below which the frame round its button begins.
+constexpr int kRimHeight = 5;
+constexpr int kHingeHeight = 3;
+constexpr int kLesLidHeight = 8;
+
+// The side a lifted lid turns about.
+enum class Hinge { Top, Bottom };
 
 struct CoverSpec {
     CoverPicture which;
@@ -39,29 +48,34 @@
     return kCovers[0];
 }
 
-void hatch(plat::Surface& s, int x, int y, int w, int h, Pixel base) {
-    plat::Surface band(w, h, base);
-    for (int k = -h; k < w; k += 10) plat::drawLine(band, k, h - 2, k + h, 2, kStripe, 3);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) s.set(x + xx, y + yy, band.get(xx, yy));
+// Hatches the h rows from y down, over the whole width of the surface. Both ends of a stripe lie
+// at least one row inside the band, which keeps the 3-pixel pen within it.
+void hatch(plat::Surface& s, int y, int h) {
+    const int w = s.width();
+    plat::fillRect(s, 0, y, w, h, kLid);
+    for (int k = -h; k < w; k += 10)
+        plat::drawLine(s, k, y + h - 2, k + h, y + 2, kStripe, 3);
 }
 
-// The closed lid: hatched, a raised edge, a grip at the free end.
-void closedLid(plat::Surface& s, bool gripAtBottom) {
+// The closed lid over the whole surface: hatched, a raised edge, a grip at the lower end.
+void closedLid(plat::Surface& s) {
     const int w = s.width(), h = s.height();
-    hatch(s, 0, 0, w, h, kLid);
+    hatch(s, 0, h);
     plat::drawFrame3d(s, 0, 0, w, h, false);
-    const int gy = gripAtBottom ? h - 9 : 3;
-    plat::fillRect(s, w / 2 - 8, gy, 16, 6, kHinge);
+    plat::fillRect(s, w / 2 - 8, h - 9, 16, 6, kHinge);
 }
 
 // The lifted lid seen from below: its dark underside, striped at the rim, the hinge on the side
-// it turns about.
-void liftedLid(plat::Surface& s, int x, int y, int w, int h, bool hingeAtTop) {
-    plat::fillRect(s, x, y, w, h, kLidUnderside);
-    hatch(s, x, hingeAtTop ? y + h - 5 : y, w, 5, kLid);
-    plat::fillRect(s, x, hingeAtTop ? y : y + h - 3, w, 3, kHinge);
-    plat::drawBox(s, x, y, x + w - 1, y + h - 1, kEdge, false);
+// it turns about. It takes the top h rows of the surface.
+void liftedLid(plat::Surface& s, int h, Hinge hinge) {
+    const int w = s.width();
+    const bool atTop = hinge == Hinge::Top;
+    const int rimY = atTop ? h - kRimHeight : 0;
+    const int hingeY = atTop ? 0 : h - kHingeHeight;
+    plat::fillRect(s, 0, 0, w, h, kLidUnderside);
+    hatch(s, rimY, kRimHeight);
+    plat::fillRect(s, 0, hingeY, w, kHingeHeight, kHinge);
+    plat::drawBox(s, 0, 0, w - 1, h - 1, kEdge, false);
 }
 
 } // namespace
@@ -76,24 +90,24 @@
     switch (which) {
     case CoverPicture::JettisonClosed:
     case CoverPicture::SafetyClosed:
-        closedLid(s, true);
+        closedLid(s);
         break;
     case CoverPicture::LesClosed:
-        closedLid(s, true);
+        closedLid(s);
         plat::drawText(s, 5, 4, "LES", plat::FontSpec{7.0, true}, 0xFFFFFFFF);
         break;
     case CoverPicture::JettisonOpen:
         // Turned down below the switches, hinged along its upper edge.
-        liftedLid(s, 0, 0, c.w, c.h, true);
+        liftedLid(s, c.h, Hinge::Top);
         break;
     case CoverPicture::SafetyOpen:
         // Raised above the switches, hinged along its lower edge.
-        liftedLid(s, 0, 0, c.w, c.h, false);
+        liftedLid(s, c.h, Hinge::Bottom);
         break;
     case CoverPicture::LesOpen:
         // The lid stands up at the top; the frame round the button stays.
-        liftedLid(s, 0, 0, c.w, 8, false);
-        plat::drawFrame3d(s, 0, 8, c.w, c.h - 8, true);
+        liftedLid(s, kLesLidHeight, Hinge::Bottom);
+        plat::drawFrame3d(s, 0, kLesLidHeight, c.w, c.h - kLesLidHeight, true);
         break;
     }
     return s;
